A process that is killed while it writes the link-view cache leaves its half-written `vtdb.lv.` file with a random ending in the database directory. Today neither a later rebuild nor removing the cache touches such a file, so a site whose builds get interrupted collects them, and each can be as large as a whole view.

Please have these leftovers cleaned up when a new cache is started and when the cache is removed. A file that another process is still writing must stay, and so must files with other names. Where a leftover cannot be told from a live file, leave it alone.

The cache is written to a file that `mkstemp` names after the pattern `vtdb.lv.XXXXXX`, and `VTlinkViewCacheClose` either renames that file over `vtdb.lv` or unlinks it. Both outcomes depend on the process reaching that function. If the process is killed between the two calls, the file stays under its random name, and neither `VTlinkViewCacheOpen` nor `VTlvRemoveCache` looks for it afterwards. `VTlvRemoveCache` unlinks exactly one name, the cache itself.

Nothing gives a wrong answer because of this, since readers open `vtdb.lv` and not the random names. The cost is disk space and clutter in a directory that also holds the stores. The view is written for the whole site, so a file cut off near its end is almost as large as the finished cache, and each interrupted build can add another one.

The hard part is to tell a leftover from a file that is being written right now. The comment at the top says that the cache is rewritten only by a process that holds the link store's lock. On that rule alone, any random-named file found at the start of `VTlinkViewCacheOpen` is abandoned. `VTlvRemoveCache` is different: it receives only a directory and is called when a database is made or repaired, and I would have to check at each call whether the link store is locked at that moment. I do not want the cleanup to rest on that.

I also reject judging by age. A view of a big site may take long, any threshold would be a guess, and a recent leftover would survive for no reason. Putting the process number in the name is no better, because process numbers are reused and mean nothing across machines that share a directory.

An exclusive `flock` on the random-named file answers the question directly. The writer takes it right after `mkstemp` and keeps it until the file is renamed or removed. The system releases the lock when the process ends, however it ends. Whoever can take the lock without waiting therefore knows that the writer is gone. The stores are already locked with `flock`, so the mechanism is not new to the program.

`removeLeftovers` scans the directory, keeps the names that `isTmpName` accepts, and tries `LOCK_EX | LOCK_NB` on each. If the lock is granted, the file is unlinked while the lock is still held. If the lock is refused, or the file cannot be opened, the file stays. It collects the names before it unlinks anything, so that the directory does not change under `readdir`. It opens files through `VTopenRegular` with `O_NOFOLLOW`, so a FIFO, a folder or a symbolic link with a matching name is skipped without blocking.

The name test has to be narrow. `isTmpName` asks for the prefix `vtdb.lv.` followed by exactly six letters or digits. That matters because `VTdbSetAside` renames things to a name plus `.damaged.` and the time, and those are kept for the administrator. A name such as `vtdb.lv.damaged.1700000000` has far more than six characters after the prefix, so it is never a candidate.

Take a directory that holds `vtdb.lv` and an abandoned `vtdb.lv.a1B2c3`. Under the present lines, a rebuild makes, say, `vtdb.lv.Q7xk2Z`, renames it over `vtdb.lv`, and leaves `vtdb.lv.a1B2c3` in place; `VTlvRemoveCache` afterwards removes only `vtdb.lv`. Under the new lines, `VTlinkViewCacheOpen` first finds `vtdb.lv.a1B2c3`, takes its free lock and unlinks it, and the rebuild then goes on as before. A call to `VTlvRemoveCache` alone also removes both files.

If `vtdb.lv.a1B2c3` is instead being written by another process, `flock` fails with `EWOULDBLOCK` and the file stays. The other process then finishes its rename as it does today. This also holds between two descriptors inside one process, because `flock` belongs to the open file description and not to the process.

There is a short window between `mkstemp` and the writer's own `flock` in which a cleanup could take the new file for a leftover. `makeTmpFile` closes it by checking afterwards. If its non-blocking `flock` reports `EWOULDBLOCK`, or the lock is granted but `st_nlink` is already 0, the file is lost to a cleanup and another one is made, up to `kTmpTries`, which is 4. If all four are lost it returns -1, and the caller treats that like a failed `mkstemp`: it returns with `db.lvCache` null.

The other end of the lock needs care too. `VTlinkViewCacheClose` calls `fclose` before `rename`, which is right because the rename must follow a successful flush, but `fclose` would also drop the lock while the file still has its random name. I therefore duplicate the descriptor first with `F_DUPFD_CLOEXEC` and close the duplicate after the rename or the unlink. The lock lasts until the last duplicate is closed, so the order of `fclose` and `rename` stays as it is. If the duplication fails, only that last short stretch goes unprotected.

The writer's descriptor also gets `FD_CLOEXEC`. Without it, a program started while a view is being built would inherit the descriptor and keep the lock alive after the writer has died, and the leftover would look live for as long as that program runs. I see no reason for a started program to want this descriptor.

Some file systems do not support `flock`, or refuse an exclusive lock on a descriptor opened for reading. There the writer carries on, unlocked where its own `flock` is refused too, since of the `flock` failures only `EWOULDBLOCK` counts as losing the file, and the cleanup's attempt fails, so it removes nothing. Such a site keeps its leftovers as it does now, which is the safe side to err on. The extra cost elsewhere is one directory scan per rebuild, which is probably negligible beside reading the stores.

Tests should create an unlocked `vtdb.lv.a1B2c3` and check that it is gone after a whole-site build and, separately, after `VTlvRemoveCache`. A second case should hold an exclusive `flock` on such a file from another descriptor and check that it survives both. A third should put `vtdb.lv.damaged.1700000000` and a name with only five characters after the prefix in the directory and check that both remain. It is also worth checking that a normal build leaves `vtdb.lv` in place with no random-named file beside it.

@@ -7,15 +7,25 @@
 // failed half way, sees a whole view or none.  The cache has no lock of its
 // own: it is rewritten only by a process that holds the link store's lock.
 //
+// A process that is killed while it writes the cache leaves its fresh file
+// behind.  A fresh file is therefore held with an exclusive flock until it
+// is renamed or removed; the system drops that lock with the process, so a
+// fresh file that nobody holds is a leftover.  Leftovers are removed before
+// the next fresh file is made, and along with the cache itself.  On a file
+// system that refuses the lock they cannot be told from live files and stay.
+//
 // No process-wide state; the umask is read (by setting it and putting it
 // back at once) when a cache file is made.
 #include "VTlinkView.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +39,14 @@
 namespace {
 
 const size_t kPiece = 65536;  // bytes of node lines written at a time
+
+// The end of a fresh cache file's name, which mkstemp replaces by as many
+// letters and digits.
+constexpr std::string_view kTmpTail = "XXXXXX";
+
+// Fresh files tried, when a cleanup takes them away, before the view goes
+// without a cache.
+const int kTmpTries = 4;
 
 std::string cacheName(const char *dir) {
   return std::string(dir != nullptr ? dir : "") + "/" VT_LV_CACHE_NAME;
@@ -44,9 +62,72 @@
   return in;
 }
 
+// Whether `name` (without its directory) is one that makeTmpFile gives:
+// "vtdb.lv." and six letters or digits.  Other files that are named after
+// the cache, such as one set aside as damaged, are not.
+bool isTmpName(std::string_view name) {
+  constexpr std::string_view head = VT_LV_CACHE_NAME ".";
+  if (name.size() != head.size() + kTmpTail.size()) return false;
+  if (name.substr(0, head.size()) != head) return false;
+  for (char c : name.substr(head.size()))
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Makes a fresh cache file beside vtdb.lv and takes its flock; sets `name`
+// to its name.  Returns its descriptor, or -1 when none can be made.
+int makeTmpFile(const VTdb &db, std::string &name) {
+  for (int tries = 0; tries < kTmpTries; ++tries) {
+    name = cacheName(db) + ".";
+    name += kTmpTail;
+    int fd = mkstemp(&name[0]);
+    if (fd < 0) return -1;
+    // A program started meanwhile must not keep the lock after this process.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Until it is locked the file looks like a leftover.  A cleanup that
+    // came in between either holds the lock now or has removed the file.
+    // Any other failure means that there are no such locks here: the file
+    // is then used without one.
+    bool lost;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      struct stat st;
+      lost = fstat(fd, &st) == 0 && st.st_nlink == 0;
+    } else {
+      lost = errno == EWOULDBLOCK;
+    }
+    if (!lost) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Removes the fresh cache files in `dir` whose writers are gone, that is,
+// whose flock is free.  A file that is still being written, or that cannot
+// be opened or locked, stays.
+void removeLeftovers(const char *dir) {
+  DIR *d = dir != nullptr ? opendir(dir) : nullptr;
+  if (d == nullptr) return;
+  // The names are gathered first, so that the directory does not change
+  // while it is read.
+  std::vector<std::string> found;
+  while (const struct dirent *entry = readdir(d))
+    if (isTmpName(entry->d_name)) found.push_back(std::string(dir) + "/" + entry->d_name);
+  closedir(d);
+  for (const std::string &name : found) {
+    int fd = VTopenRegular(name.c_str(), O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // Removed under the lock: makeTmpFile relies on it.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(name.c_str());
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
-void VTlvRemoveCache(const char *dir) { unlink(cacheName(dir).c_str()); }
+void VTlvRemoveCache(const char *dir) {
+  unlink(cacheName(dir).c_str());
+  removeLeftovers(dir);
+}
 
 // ---- Cache file ----
 
@@ -56,8 +137,9 @@
   w.sumLater = false;
   db.lvCache = nullptr;
   if (db.dir == nullptr) return;
-  std::string name = cacheName(db) + ".XXXXXX";
-  int fd = mkstemp(&name[0]);
+  removeLeftovers(db.dir);
+  std::string name;
+  int fd = makeTmpFile(db, name);
   if (fd < 0) return;
   // The cache is read by every user of the site, as a file made by fopen
   // would be: 0666 less the umask.
@@ -96,12 +178,16 @@
 
 bool VTlinkViewCacheClose(VTdb &db, VTlinkViewCacheWriter &w, bool keep, const VTlvChecksum *late) {
   if (db.lvCache == nullptr) return false;
+  // A second descriptor keeps the file's flock past fclose, until the file
+  // has its final name or is gone: a cleanup must not take it for a leftover.
+  const int held = fcntl(fileno(db.lvCache), F_DUPFD_CLOEXEC, 0);
   bool ok = std::ferror(db.lvCache) == 0;
   if (keep && ok && w.sumLater) ok = fillLateSum(db.lvCache, late);
   ok = std::fclose(db.lvCache) == 0 && ok;
   db.lvCache = nullptr;
   const bool kept = keep && ok && std::rename(w.tmpName.c_str(), cacheName(db).c_str()) == 0;
   if (!kept) unlink(w.tmpName.c_str());
+  if (held >= 0) ::close(held);
   w.tmpName.clear();
   return kept;
 }
